When two or more sides take nearly the same time on an interval, the chart draws their markers on top of each other, and the one drawn last hides the others. A pupil then sees one side where several were measured, although each side has a marker of its own so that the sides can be told apart without colour. Markers that would hide each other this way should stand next to each other at their true heights, with a visible link to the point they belong to. Markers that already have room, and the measured points the chart reports, should stay as they are.

The chart draws each side's marker exactly on its measured point. The loop over `chart.points[side]` calls `marker(point, side)` for each point, side after side. The x of a point is `intervalX(interval)`, which does not depend on the side, so all the sides of one interval share a single x. Only the height from `timeY` keeps their markers apart.

That is enough while the times differ clearly, but the axis is logarithmic and close times land almost at the same height. Take two sides that both measure 1000 ns on one interval. Both get the same x and the same y, so the marker of the higher-numbered side is painted straight over the other one. The polygons are filled, so nothing shows through, and the chart looks as if only one side had been measured.

This matters because the chart is there to compare the sides. On a small interval near-equal times are a legitimate result, and the picture should show them as two results that agree. At present it cannot be told from a picture with a missing measurement.

Changing the drawing order would not help, since some marker always comes last. Making the fill hollow would leave outlines crossing each other, and it would also break the match with the legend, whose samples come from the same `marker` function. Moving markers vertically would misstate the time, because height is the one thing a reader takes from the chart. The horizontal position within a column carries no such information, since a column stands for a whole interval, so I move the markers sideways only.

I leave `chart.points` unshifted. The lines are built from it, and the front ends and tests work with the chart this function returns, so those coordinates should go on meaning the measured time at the interval's centre. The displacement belongs to the drawing, so I keep it in a local `Mark` that holds the interval, the side, the true point and a `shift`. The place of the marker is then the point with `shift` added to its x and its y untouched.

Next I need to decide when two markers hide each other. Shifting at the slightest contact would scatter markers that are still easy to recognise. I use a distance of `markerRadius`, which is 5 units: below that, the later marker covers the centre of the earlier one. The comparison is strict. Points at heights 99 and 103 are 4 apart and get separated, while points at 99 and 104 are exactly 5 apart and stay on their points, as they do today.

When markers do move, they have to clear each other completely. The comment on `marker` gives the triangle a width of 12, so it reaches 6 from its centre, and the diamond reaches 6.5. Those are the two widest shapes, and their reaches add up to 12.5, so a spacing of 13 separates any two neighbours. I note at `marker` that the spacing depends on these reaches, because someone who enlarges a shape later would otherwise not learn of the connection.

More than two sides can be close together, so I sort the marks of an interval by height and gather neighbours into a group while each gap is below the limit. Heights of 90, 94 and 98 form one group of three, even though the first and the last are 8 apart. Treating pairs separately would give the middle marker two conflicting shifts, whereas one group gives each marker a single place.

A group is centred on its column. Two markers go to -6.5 and 6.5, three go to -13, 0 and 13, and four go to -19.5, -6.5, 6.5 and 19.5. Within a group I order them by side rather than by height. Ordering by height would let two sides swap places when a repeated measurement differs by a few nanoseconds, and the side order is also the order of the legend.

The spread must not reach into the next interval's column. Four markers at a spacing of 13 take 52 units, and a `static_assert` compares that product with the column's width. If someone adds sides or intervals, or narrows the plot, until the markers no longer fit in a column, the build fails instead of letting markers drift towards a neighbouring interval.

For the two equal times from before, the present loop puts both markers at the column's x. With the new placement the lower-numbered side stands 6.5 units to the left and the other 6.5 to the right, both at the same height as before. If the second time is far larger instead, so that the heights differ by 5 or more, each mark forms a group of one. Its shift is zero and its marker lands where it does now.

A marker beside its point could look detached from its side's line, above all the outer ones in a group of four. I therefore draw a level stem from the true point to the shifted marker, in the darker colour of the side and at the default width of 1, thinner than the side's line at 2. Stems come after the lines and before the markers, so a stem that passes a neighbouring marker runs beneath it. A mark with no shift gets no stem, and that includes the middle one of three.

The order of drawing deserves care, because a front end paints the paths as they come. I collect the marks by side and then by interval, the order in which the markers are drawn now, and I only write shifts into them without reordering the vector. A chart with no close times therefore produces the same paths in the same order. A chart with close times gains one thin open path for each shifted marker, and that is the only growth in `chart.paths`.

A test should record equal times for two sides of one interval and check that their filled polygons are centred 13 units apart at the same height, while the two entries in `chart.points` still coincide. A second case with clearly different times should find each marker centred on its point and no stem. Three or four equal times would pin the centring and the order by side. It still has to be checked whether an existing test counts the paths of a table with equal times, since stems would raise that count.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace form {
@@ -23,6 +25,15 @@
     constexpr double legendX[] = { 16, 186 };
     constexpr double markerRadius = 5;
 
+    // Two markers of one interval hide each other where their heights differ by less than this:
+    // the one drawn later then covers the centre of the other.
+    constexpr double hidingDistance = markerRadius;
+    // Such markers stand side by side instead, their centres this far apart. The two widest, the
+    // triangle and the diamond, reach 6 and 6.5 from their centres, so no two of them touch.
+    constexpr double markerSpacing = 13;
+    static_assert(sideCount * markerSpacing < (plotRight - plotLeft) / intervalCount,
+        "the markers of all the sides fit side by side in the column of one interval");
+
     constexpr std::uint32_t gridGrey = 0xC8C8C8;
 
     // Each side's colour is one of the design's own; its line and outline are the same colour
@@ -56,7 +67,8 @@
 
     // A closed polygon centred on `at`, filled with the side's colour and outlined in the darker
     // one. With r = 5 the triangle spans 12 wide by 11 high (y - 6 to y + 5), and the diamond
-    // reaches 6.5 from the centre each way.
+    // reaches 6.5 from the centre each way. A shape that reaches further to the side needs a wider
+    // markerSpacing.
     ChartPath marker(ChartPoint at, int side)
     {
         ChartPath path;
@@ -117,6 +129,61 @@
         return plotLeft + (interval + 0.5) * (plotRight - plotLeft) / intervalCount;
     }
 
+    // One measured cell as it is drawn: its point, which the side's line goes through, and how far
+    // to the right of that point its marker stands (negative: to the left). The shift is 0 where
+    // the marker has room on the point itself.
+    struct Mark {
+        int interval = 0;
+        int side = 0;
+        ChartPoint point;
+        double shift = 0;
+
+        // Only x moves: the height is the measured time and stays true.
+        ChartPoint markerAt() const { return { point.x + shift, point.y }; }
+    };
+
+    // Shifts the markers of a group of marks, all of one interval, so that they stand side by side
+    // with the group centred on the interval's column. From left to right they follow the sides'
+    // order, as the legend does, so that a repeated measurement a little faster or slower does not
+    // make two of them swap places. Two marks go to -6.5 and 6.5, three to -13, 0 and 13; a mark
+    // alone stays at 0.
+    void standSideBySide(std::span<Mark*> group)
+    {
+        std::sort(group.begin(), group.end(),
+            [](const Mark* a, const Mark* b) { return a->side < b->side; });
+        double shift = -(static_cast<double>(group.size()) - 1) / 2 * markerSpacing;
+        for (Mark* mark : group) {
+            mark->shift = shift;
+            shift += markerSpacing;
+        }
+    }
+
+    // Finds the marks of each interval whose markers would hide one another and stands them side
+    // by side. Only the shifts change; the marks keep their order in the vector.
+    void spreadMarks(std::vector<Mark>& marks)
+    {
+        for (int interval = 0; interval < intervalCount; ++interval) {
+            std::vector<Mark*> column;
+            for (Mark& mark : marks) {
+                if (mark.interval == interval)
+                    column.push_back(&mark);
+            }
+            std::sort(column.begin(), column.end(),
+                [](const Mark* a, const Mark* b) { return a->point.y < b->point.y; });
+
+            // From the top down, a group goes on while the next mark is too close to the last one:
+            // heights 90, 94 and 98 are one group of three, though its ends are 8 apart.
+            std::size_t first = 0;
+            for (std::size_t next = 1; next <= column.size(); ++next) {
+                if (next < column.size()
+                    && column[next]->point.y - column[next - 1]->point.y < hidingDistance)
+                    continue;
+                standSideBySide(std::span<Mark*>(column).subspan(first, next - first));
+                first = next;
+            }
+        }
+    }
+
     // The cell's time text, then the words joining it to the interval's heading, for the spoken
     // description.
     std::string at(const TimingTable& table, int interval, int side)
@@ -200,23 +267,34 @@
             ChartText::Anchor::Middle });
     }
 
-    // One line per side through its measured intervals, markers over all the lines.
+    // One line per side through its measured intervals, markers over all the lines. The marks are
+    // gathered by side, then by interval, which is the order their markers are drawn in.
+    std::vector<Mark> marks;
     for (int side = 0; side < sideCount; ++side) {
         for (int interval = 0; interval < intervalCount; ++interval) {
-            if (const auto& cell = table.cell(interval, side))
-                chart.points[side].push_back(
-                    { intervalX(interval), timeY(cell->timing.nanoseconds) });
+            if (const auto& cell = table.cell(interval, side)) {
+                const ChartPoint point { intervalX(interval), timeY(cell->timing.nanoseconds) };
+                chart.points[side].push_back(point);
+                marks.push_back({ interval, side, point });
+            }
         }
         // The points are kept in `chart.points` either way. A side with a single measurement gets
         // no line, only its marker.
         if (chart.points[side].size() > 1)
             chart.paths.push_back(line(chart.points[side], darker(sideColours[side]), 2));
     }
-    // Markers are added only after every line, so that no line is drawn over a marker.
-    for (int side = 0; side < sideCount; ++side) {
-        for (const ChartPoint& point : chart.points[side])
-            chart.paths.push_back(marker(point, side));
-    }
+    // Sides with nearly the same time on an interval would cover each other's markers; those
+    // markers step aside, while the lines and `chart.points` stay on the measured points.
+    spreadMarks(marks);
+    // A thin level stem joins each marker that stepped aside to its point.
+    for (const Mark& mark : marks) {
+        if (mark.shift != 0)
+            chart.paths.push_back(
+                line({ mark.point, mark.markerAt() }, darker(sideColours[mark.side])));
+    }
+    // Markers are added only after every line and stem, so that none is drawn over a marker.
+    for (const Mark& mark : marks)
+        chart.paths.push_back(marker(mark.markerAt(), mark.side));
 
     // The legend: a sample of each line and its heading, two by two under the intervals.
     for (int side = 0; side < sideCount; ++side) {
